The collection benchmarks time only the efficiency contour map, only views whose polytropic grid is remembered from the drawing before, and only picks beside one node in the middle of the grid. A slowdown in the H/N² or exit flow maps, in the first view of a new grid, or in picks elsewhere would go unnoticed. Please also measure the contour maps of types 1 and 2, from the catalogue and through the collection, the views and pick grid without a remembered conversion, and picks on a low line, on a high line and above the grid. The existing benchmarks must keep their names and what they measure.

The benchmarks here describe the interactive path of the picture collection, but each follows a single favourable route through it. The catalogue and collection benchmarks draw one contour map, the views benchmark reuses a conversion that already exists, and the pick benchmark reads beside one node. Each of these is a sensible first measurement, yet none shows how the cost changes when the user picks another map, loads another grid or moves the mouse elsewhere.

The contour maps come first. BM_ContourMapOfTheCatalogue fills a MapPictureRequest with a page and InitializePic and leaves ContourKind at its default of 1, which is the efficiency. The Collection fixture never sets settings.CurrentPicture, so the collection side always draws type 0. The collection also has contour types 1 and 2, H/N² and exit corrected flow, and the catalogue numbers those contour families 2 and 3. The mapping is therefore type plus one: type 2 must request ContourKind 3, whereas today nothing in these benchmarks asks for anything but 1.

On the catalogue side I move the body of the existing benchmark into a helper that takes the type and sets ContourKind from it. The existing benchmark calls the helper with 0, which gives ContourKind 1, the value it already has by default. On the collection side the fixture takes the type as a constructor argument that defaults to 0, so each plain `Collection c;` still builds what it builds now. I make the constructor explicit because a bare integer has no business converting into a whole fixture.

It is tempting to register the existing benchmarks with arguments 0, 1 and 2 and have no second function at all. Google Benchmark, however, appends the argument to the reported name, so BM_ContourMapOfTheCollection would appear under a different name, and any comparison with earlier results by name would lose its partner. Separate benchmarks for types 1 and 2 leave the old names alone, at the price of a few more lines. Both sides use the same argument name, so a catalogue row and a collection row of the same type are easy to set side by side.

The views benchmark has a different gap. It calls c.DrawCollection() first and then builds the PolytropicView with &c.memo, so the timed work always finds the conversion left by that drawing. This is the right measure for a redraw, and the comment above it says so. The other case is the first picture of a grid that was just built or changed, where the memo cannot help and the efficiencies must be converted node by node. The whole-picture benchmarks do not fill this gap either, since MeasureFrames draws the picture several times to make its floor before it starts timing.

I move the timed work into a method of the fixture that takes the memo to use, and call it from two benchmarks. The existing one passes c.memo and does the same sequence as today: the polytropic view, the relative view over it with its axis title update, then FillPickGrid for type 0 into the drawn pick grid. The new one declares a fresh PolytropicMemo inside the timed iteration and passes that. Passing a null memo would also force the conversion, but it would leave out the cost of storing the result, which a real first drawing pays because the window hands over its memo.

The fresh memo has to live inside the iteration. If it were declared outside, the first iteration would convert and every later one would copy, and the average would drift towards the redraw figure. With it inside, each iteration also includes constructing and destroying the memo. That is part of the work of a first view only in a loose sense, but it is probably small beside converting a 60 x 60 grid for both streams.

BM_PickMove reads the screen position of node (30, 30) and alternates between 3 pixels left and 3 pixels right of it, 2 pixels above. If that node stands at (800, 500), the picks fall at (797, 498) and (803, 498), again and again. How PickMapValues searches for the cell still has to be checked, but if it walks the lines in order, a pick near the middle costs something between the extremes and tells nothing about either end. So the helper takes the speed line, the old benchmark passes 30, and a new one runs lines 5 and 55 on the same beta line.

The fourth pick case is a mouse that is over no cell at all, which is common when the cursor crosses the empty part of the plot. A fixed device point such as the page corner would rest on an assumption about the layout, so I derive the point from the pick grid: the smallest Y of the 60 x 60 nodes, less 2 pixels, at the x of the middle node. If the topmost node is at Y 120 and the middle node at X 800, the picks are at (797, 118) and (803, 118). Device Y grows downwards, so that is above each node and therefore outside each cell. I keep x within the map rather than beside it, so that a search which first rejects cells by x still has candidates to go through.

That benchmark times PickMapValues alone and formats no numbers. An invalid readout leaves the value, speed and beta texts empty, so calling ReadoutNumber three times on zeros would measure work the window does not do. The moves beside a node keep the three formatted numbers exactly as they are now.

The remaining adjustments are small. Finding the topmost node uses std::min, which calls for the algorithm header, and I name int as its type so the element type of the screen positions does not matter. The description at the top of the file lists what is measured, so it has to name the new maps, the new grid and the new pick places, or it becomes incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should all still appear, and the floor_px counter of the new contour maps shows whether their floors paint the same pixels as the pictures. The views with a fresh memo should take at least about as long as the ones with c.memo; if they come out clearly faster, the memo costs more than it saves. I would not put thresholds on the times themselves, since they depend on the machine.

@@ -2,13 +2,17 @@
 // from the benchmark map, into a 1600 x 1000 image: the efficiency contour
 // map (type 0) as the catalogue draws it, the same through the collection
 // with polytropic and relative values (the two views and the pick grid on
-// top), the views and the pick grid alone, and one pick of a mouse move.
+// top), both again for the H/N² and the exit flow contour maps (types 1 and
+// 2), the views and the pick grid alone, for a grid drawn before and for a
+// new one, and one pick of a mouse move: in the middle of the map, on a low
+// and on a high speed line, and above the grid.
 // Each reports its time as a ratio to a floor measured in the same run (a
 // picture's: the floor of its own picture; the views and the pick: the empty
 // frame) and as a share of a display frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "../FrameTiming.h"
 #include "../shaping/SixtyLines.h"
@@ -40,7 +44,9 @@
   PolytropicMemo memo;
   PictureDrawn drawn;
   QImage image{Width, Height, QImage::Format_RGB32};
-  Collection() {
+  // type: the contour map that Draw draws (0..2).
+  explicit Collection(int type = 0) {
+    settings.CurrentPicture = type;
     m.BetaLineParabola = SetDefaultBetaLines(m, false);
     ScriptedPrompts prompts;
     if (!InitializeSmoothData(m, prompts).Built) std::abort();
@@ -57,6 +63,15 @@
     settings.initializePic = true;
     drawn = DrawPicture(s, CollectionTarget{m, ps, gs, texts, &memo}, settings, RectF{0, 0, Width, Height});
   }
+  // Both views and the pick grid of type 0 in the scaling of the last
+  // drawing, the polytropic grid from `conversion` where it holds this one.
+  void ViewsAndPickGrid(PolytropicMemo& conversion) {
+    PolytropicView polytropic(m, true, &conversion);
+    RelativizedView relative(polytropic.Map(), true, [&](bool rel) { SetAxisTextsForMap(texts, m, rel); });
+    const MapModel& v = relative.Map();
+    FillPickGrid(v, ps, 0, false, {&v.GridPressureRatio, &v.GridEfficiency, &v.GridSpecificWork}, drawn.Pick);
+    benchmark::DoNotOptimize(drawn.Pick);
+  }
   void DrawCollection() {
     benchframe::Frame(image, false, [&](DrawingSurface& s) { Draw(s); });
   }
@@ -65,9 +80,12 @@
 void BM_EmptyFrame(benchmark::State& state) { benchframe::MeasureFloor(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ContourMapOfTheCatalogue(benchmark::State& state) {
+// The contour map of a collection type (0..2) as the catalogue draws it: the
+// catalogue counts the contour kinds from 1.
+void MeasureCatalogueMap(benchmark::State& state, int type) {
   Collection c;
   MapPictureRequest r;
+  r.ContourKind = static_cast<std::uint8_t>(type + 1);
   r.Page = {0, 0, Width, Height};
   r.InitializePic = true;
   benchframe::MeasureFrames(state, false, [&](DrawingSurface& s) {
@@ -75,7 +93,15 @@
     DrawMapPicture(g, c.m, c.texts, r);
   });
 }
+
+void BM_ContourMapOfTheCatalogue(benchmark::State& state) { MeasureCatalogueMap(state, 0); }
 BENCHMARK(BM_ContourMapOfTheCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OtherContourMapsOfTheCatalogue(benchmark::State& state) {
+  MeasureCatalogueMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OtherContourMapsOfTheCatalogue)
+    ->ArgName("type")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ContourMapOfTheCollection(benchmark::State& state) {
   Collection c;
@@ -83,26 +109,40 @@
 }
 BENCHMARK(BM_ContourMapOfTheCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OtherContourMapsOfTheCollection(benchmark::State& state) {
+  Collection c(static_cast<int>(state.range(0)));
+  benchframe::MeasureFrames(state, false, [&](DrawingSurface& s) { c.Draw(s); });
+}
+BENCHMARK(BM_OtherContourMapsOfTheCollection)
+    ->ArgName("type")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What the collection adds to a redraw: both views (the polytropic grid of
 // the drawing before) and the pick grid.
 void BM_ViewsAndPickGrid(benchmark::State& state) {
   Collection c;
   c.DrawCollection();
-  PickGrid& pick = c.drawn.Pick;
-  benchframe::MeasureAgainstFrameFloor(state, [&] {
-    PolytropicView polytropic(c.m, true, &c.memo);
-    RelativizedView relative(polytropic.Map(), true, [&](bool rel) { SetAxisTextsForMap(c.texts, c.m, rel); });
-    const MapModel& v = relative.Map();
-    FillPickGrid(v, c.ps, 0, false, {&v.GridPressureRatio, &v.GridEfficiency, &v.GridSpecificWork}, pick);
-    benchmark::DoNotOptimize(pick);
-  });
+  benchframe::MeasureAgainstFrameFloor(state, [&] { c.ViewsAndPickGrid(c.memo); });
 }
 BENCHMARK(BM_ViewsAndPickGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PickMove(benchmark::State& state) {
+// The same for the first drawing of a grid: no conversion is remembered, so
+// that every node is converted and the result kept.
+void BM_ViewsAndPickGridOfANewGrid(benchmark::State& state) {
   Collection c;
   c.DrawCollection();
-  const int x = c.drawn.Pick.Screen.X[30][30], y = c.drawn.Pick.Screen.Y[30][30];
+  benchframe::MeasureAgainstFrameFloor(state, [&] {
+    PolytropicMemo fresh;
+    c.ViewsAndPickGrid(fresh);
+  });
+}
+BENCHMARK(BM_ViewsAndPickGridOfANewGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A pick and its three readout numbers, the mouse moving to and fro beside
+// the node of speed line `line` on beta line 30.
+void MeasurePickMove(benchmark::State& state, int line) {
+  Collection c;
+  c.DrawCollection();
+  const int x = c.drawn.Pick.Screen.X[line][30], y = c.drawn.Pick.Screen.Y[line][30];
   int dx = 3;
   benchframe::MeasureAgainstFrameFloor(state, [&] {
     dx = -dx;
@@ -110,6 +150,30 @@
     for (double v : {p.Value, p.Speed, p.Beta}) benchmark::DoNotOptimize(ReadoutNumber(v, '.'));
   });
 }
+
+void BM_PickMove(benchmark::State& state) { MeasurePickMove(state, 30); }
 BENCHMARK(BM_PickMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PickMoveOnLine(benchmark::State& state) { MeasurePickMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PickMoveOnLine)->ArgName("line")->Arg(5)->Arg(55)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A move above every node of the grid, at the x of its middle: no cell is
+// there, and the readout writes no numbers.
+void BM_PickAboveTheGrid(benchmark::State& state) {
+  Collection c;
+  c.DrawCollection();
+  const PickGrid& pick = c.drawn.Pick;
+  const int x = pick.Screen.X[30][30];
+  int top = Height;
+  for (int i = 1; i <= 60; ++i)
+    for (int j = 1; j <= 60; ++j) top = std::min<int>(top, pick.Screen.Y[i][j]);
+  int dx = 3;
+  benchframe::MeasureAgainstFrameFloor(state, [&] {
+    dx = -dx;
+    PickedValues p = PickMapValues(c.m, pick, x + dx, top - 2);
+    benchmark::DoNotOptimize(p);
+  });
+}
+BENCHMARK(BM_PickAboveTheGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
